When a hex pair contains an emoji, or any other character outside the Basic Multilingual Plane, the EConvertError message does not quote that character. Half a surrogate pair is quoted instead, which text conversion cannot represent, and a NUL cuts the message off after its opening quote. The message should identify the offending character in these cases too, lone surrogates included. Messages for other characters should stay as they are.

HexDigitValue builds its error from c, a single UTF-16 code unit, wrapped as QChar(c) and passed through toStdString. That works for a character that fits in one unit, such as G or a full-width letter. A character beyond U+FFFF takes two units, so c is only its high surrogate. A surrogate on its own has no UTF-8 form, and the conversion has to substitute something, probably a question mark. The header promises that the exception quotes the wrong character, and here it does not.

NUL breaks the message in another way. It survives toStdString as an embedded zero byte, but EConvertError inherits what() from std::runtime_error, and what() returns a C string. A reader of what() therefore gets only the opening quote and none of the explanation.

I want to keep the digit checks as they are and change only how the rejected character is written. A small helper in the anonymous namespace can take the same text and index as HexDigitValue. If the unit at index is a high surrogate and the next one is a low surrogate, it returns both, so the conversion sees a complete character. For a lone surrogate or a NUL, no literal quotation can work, so it returns the code in U+ notation, with at least four uppercase hex digits. Leaving a question mark for lone surrogates would be simpler, but that message would look the same as the one for a question mark that somebody really typed. Everything else is returned as the single character it is, so those messages keep their wording.

Take the text "😀F", whose first two units are D83D and DE00. At present the first unit fails both range checks and the message quotes a substitute for D83D alone. With the helper it reads '😀' is not a valid hexadecimal digit. For a NUL followed by A, what() now yields a lone apostrophe, and it will yield 'U+0000' is not a valid hexadecimal digit. The text "G0" gives 'G' is not a valid hexadecimal digit both before and after.

The look-ahead must stay inside the view, so the helper compares index + 1 with text.size() before it reads the second unit. A view that ends between the halves of a pair is then treated as holding a lone surrogate and reports 'U+D83D' for the example above. A low surrogate at index is also reported by its code, because the helper does not look backwards. HexPairToByte checks the first character before the second, so a high surrogate in front would already have raised the error. Tests should pin the full what() text for an emoji in the first and in the second position, a view cut after a high surrogate, a low surrogate alone, a NUL, and an ordinary wrong letter.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The character of text at index, as an error message can carry it in UTF-8.
+QString QuotableCharacter(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+
+    // Beyond U+FFFF a character is two units, and neither converts without the other.
+    const bool pair = unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    if (pair)
+        return text.sliced(index, 2).toString();
+
+    // A lone surrogate has no UTF-8 form, and a NUL would end what() early:
+    // these are given by their code, "U+D83D" or "U+0000".
+    if (unit.isSurrogate() || unit.isNull())
+        return u"U+%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+
+    return QString(unit);
+}
+
 // Deliberately ASCII-only: QChar's Unicode-aware case and digit rules would
 // accept full-width letters and other scripts' digits.
 int HexDigitValue(QStringView text, qsizetype index)
@@ -36,7 +54,8 @@
         return upper - u'A' + 10;
     if (upper >= u'0' && upper <= u'9')
         return upper - u'0';
-    throw EConvertError(u"'%1' is not a valid hexadecimal digit"_s.arg(QChar(c)).toStdString());
+    const QString quoted = QuotableCharacter(text, index);
+    throw EConvertError(u"'%1' is not a valid hexadecimal digit"_s.arg(quoted).toStdString());
 }
 
 } // namespace
